The byte-order mark checks in NamesAndMarks never verify the length reported for a UTF-16BE mark, so a wrong or unset length there would go unnoticed. Check both the encoding and the length for each mark, independently of the checks before it. Also cover an empty text, a mark that is cut short and one that is not at the start, because a wrong length would corrupt imported text.

NamesAndMarks declares one `length`, sets it to 9 and passes it to four calls of `fromByteOrderMark` in a row. The comment says the starting value shows that the function overwrites `length`, but 9 is only there for the first call. Every later call receives whatever the call before it left behind. The UTF-16BE call is the weak spot: its encoding is compared, yet its length is not, although the header promises the mark's length through `markLength`.

Adding the missing `EXPECT_EQ(length, 2u)` would not be enough. Suppose `fromByteOrderMark` recognised "\xFE\xFFx" but forgot to set the length. The UTF-16LE call just before leaves `length` at 2, so the stale value would equal the expected one and the added check would pass. With `length` set to 9 again before that call, the same mistake leaves 9 where 2 is expected, and the check fails. The reset therefore has to happen for each input, and 9 is a good choice because it is no valid result: the lengths expected here are 3, 2 and 0.

I could repeat the assignment and both checks by hand for each input, but that is the kind of repetition in which the UTF-16BE length was forgotten. `Conversion` already sets the pattern of a row with a name, its bytes and the expected outcome, so I put a similar `Mark` struct beside it. The test then loops over the rows, declares `length` inside the loop and streams the row's name into both checks. A row always carries an expected length, so neither check can be left out for a single input. The name checks in the same test do not involve `length` and stay as they are.

The only input without a mark today is "<x", which shares no byte with any mark. The header says that a text without a mark at its start gives `eUnknown` and length 0, and that settles several closer cases. "\xEF\xBB" is the UTF-8 mark without its last byte: the present test never passes it, while the new row expects `eUnknown` and 0. A lone "\xFF", an empty string and "x\xEF\xBB\xBF", where the mark follows another character, expect the same. These rows would catch a comparison that accepts a prefix, or a search that finds the mark anywhere in the text.

I leave out a UTF-16LE mark followed by two zero bytes, since those four bytes are also the UTF-32LE mark and the header does not say how they are treated. All four existing inputs stay, with the encodings and lengths they already expect, and the UTF-16BE row gains its length of 2. The rest follows from the header's contract, so the new rows should pass with the function as it is. Only test code changes, and the comment on the value 9 has to say that it now applies to every row.

@@ -15,6 +15,15 @@
     eEncoding from;
     bool ok;
     std::string utf8;  // when ok
+};
+
+// One row of the byte-order mark test; a text without a mark at its start expects eUnknown and
+// length 0.
+struct Mark {
+    const char* name;
+    std::string bytes;
+    eEncoding encoding;
+    std::size_t length;
 };
 
 TEST(ImportTextTest, ConvertsOrRefusesEachEncoding) {
@@ -61,16 +70,24 @@
     EXPECT_EQ(importtext::fromName("Windows-1252"), eEncoding::eWindows1252);
     // A name with no mapping yields eUnknown rather than failing.
     EXPECT_EQ(importtext::fromName("Shift_JIS"), eEncoding::eUnknown);
-    // length starts at 9 so the checks show that fromByteOrderMark overwrites it: with the mark's
-    // size when one is found, and with 0 when none is.
-    std::size_t length = 9;
-    EXPECT_EQ(importtext::fromByteOrderMark("\xEF\xBB\xBFx", length), eEncoding::eUtf8);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(importtext::fromByteOrderMark("\xFF\xFEx", length), eEncoding::eUtf16LE);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(importtext::fromByteOrderMark("\xFE\xFFx", length), eEncoding::eUtf16BE);
-    EXPECT_EQ(importtext::fromByteOrderMark("<x", length), eEncoding::eUnknown);
-    EXPECT_EQ(length, 0u);
+    const Mark marks[] = {
+        {"utf-8 mark", "\xEF\xBB\xBFx", eEncoding::eUtf8, 3},
+        {"utf-16le mark", "\xFF\xFEx", eEncoding::eUtf16LE, 2},
+        {"utf-16be mark", "\xFE\xFFx", eEncoding::eUtf16BE, 2},
+        {"no mark", "<x", eEncoding::eUnknown, 0},
+        {"empty text", "", eEncoding::eUnknown, 0},
+        {"utf-8 mark cut short", "\xEF\xBB", eEncoding::eUnknown, 0},
+        {"utf-16le mark cut short", "\xFF", eEncoding::eUnknown, 0},
+        {"utf-8 mark not at the start", "x\xEF\xBB\xBF", eEncoding::eUnknown, 0},
+    };
+    for (const Mark& m : marks) {
+        // length starts at 9 for each row, a value no row expects, so the checks show that
+        // fromByteOrderMark overwrites it: with the mark's size when one is found, and with 0
+        // when none is.
+        std::size_t length = 9;
+        EXPECT_EQ(importtext::fromByteOrderMark(m.bytes, length), m.encoding) << m.name;
+        EXPECT_EQ(length, m.length) << m.name;
+    }
 }
 
 TEST(ImportTextTest, EveryLineEndBecomesCrLf) {
